The menu hint tests say some things in two places, which makes them harder to extend than they should be. The scenes under test are listed in the idle hint test, but the button to watch in each one is chosen by a level check elsewhere, and that check treats any level other than the main menu as the character choice. The cloud test matches clouds to their starting positions by index, and the file closes and reopens its namespaces halfway through. Please tidy this so related facts stand together. Test names, checks and tolerances must stay as they are.

The idle hint test loops over two HintedScene values, LevelId::MainMenu with 1 hint and LevelId::SelectCharacter with 5. The struct holds only the level and the hint count. The third fact the test needs, the button that the first hint points at, comes from FirstButton in the fixture, which branches on the same level again. So a scene is described partly in the loop header and partly in a function further up, and the two have to be kept in step by hand.

The branch is also lopsided. FirstButton tests for LevelId::MainMenu and sends every other level to SelectCharacterSceneController. If someone adds another level whose scene registers tap hints to the loop and forgets FirstButton, the code still compiles, looks for the character choice's controller and dereferences the result. Find returns null when the world has no such component, so the outcome would probably be a crash, with nothing pointing at the forgotten branch.

I want each scene's entry to carry its own way of finding the button. It cannot carry the Transform itself, because the table exists before Open has built the scene, so the entry holds a callable that runs where FirstButton runs today. A plain function pointer does not fit, since the lookup goes through Find, a member of the fixture, and needs this. A std::function with a lambda capturing this covers that. Splitting the loop into two tests would also separate the scenes, but it would change the test names and require the long body to be shared some other way.

For the two existing scenes nothing changes in value. With LevelId::MainMenu, FirstButton returns the transform of the MainMenuPlayButton, and the new entry's callable returns the same transform. With LevelId::SelectCharacter, both forms return _buttons.front(). The lookup still comes after the assertion that the hand exists, and SCOPED_TRACE still names the level. An entry written without a callable would hold an empty std::function, and calling it throws std::bad_function_call, which is a clearer failure than a lookup in the wrong scene. Once FirstButton is gone the fixture has no body of its own, but I keep the MenuHints class because it gives both tests their suite name.

The cloud test has a smaller form of the same split. It keeps the SkyMoveAnimation pointers in clouds and the starting x values in from, and only the shared index i connects them. I prefer one list in which each element holds a cloud and the x it starts from, so the final loop can go over elements and needs no index. A map from cloud to start would work too, but it would still be a second container beside the list of clouds.

The arithmetic there has to stay exactly as it is. For a cloud with _offset 12 and _movetime 30, the expected movement is 12 * 3.75 / 30, which is 1.5, within 0.02, both before and after. The count of 4 is still asserted before the 3.75 seconds pass. One order does shift: the starting positions are now read while the list is built, so they are read just before the count is asserted instead of just after. That matters only if the count is wrong and a cloud also lacks its _cloud, and the test fails in that case either way.

In the middle of the file, menu_test and its unnamed namespace are closed and immediately opened again before the sky test. Both halves are the same namespaces in one translation unit, so joining them changes no name and no linkage. It only removes the impression that the second test belongs to something separate.

The includes need a little care. The callable needs functional, and the list of clouds uses std::vector, as the existing code already does. MenuSceneFixture.h brings in both headers, but I would rather name them here, since this file uses the types directly. No new case is needed, because the two existing tests already exercise both lookups and the movement of each cloud. They should pass as before, with the same names and the same tolerances.

@@ -1,6 +1,9 @@
 // The idle tap hints of the menu and the character choice: a pulsing hand on the button a waiting
 // toddler should press, one at a time, gone as soon as she presses it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "game/ambient/AmbientAnimations.h"
 #include "game/menu/MainMenuPlayButton.h"
@@ -22,19 +25,18 @@
 struct HintedScene {
   LevelId level;
   size_t hints;  // tap hints the scene registers
+  // Finds the button the first hint points at; to be called once the scene is open.
+  std::function<engine::Transform*()> firstButton;
 };
 
-class MenuHints : public MenuSceneFixture {
- protected:
-  // The button the first hint points at: Play, or the choice's first character.
-  engine::Transform* FirstButton(LevelId level) const {
-    if (level == LevelId::MainMenu) return Find<MainMenu::MainMenuPlayButton>()->transform();
-    return Find<SelectCharacterSceneController>()->_buttons.front();
-  }
-};
+class MenuHints : public MenuSceneFixture {};
 
 TEST_F(MenuHints, AHandPulsesOnTheButtonToPressAfterSevenIdleSecondsAndThePressTakesItAway) {
-  for (const HintedScene& s : {HintedScene{LevelId::MainMenu, 1}, HintedScene{LevelId::SelectCharacter, 5}}) {
+  const HintedScene scenes[] = {
+      {LevelId::MainMenu, 1, [this] { return Find<MainMenu::MainMenuPlayButton>()->transform(); }},
+      {LevelId::SelectCharacter, 5, [this] { return Find<SelectCharacterSceneController>()->_buttons.front(); }},
+  };
+  for (const HintedScene& s : scenes) {
     SCOPED_TRACE(LevelName(s.level));
     Open(s.level);
     auto* hints = Find<TutorialController>();
@@ -42,7 +44,7 @@
     ASSERT_EQ(hints->TutorialObjects().size(), s.hints);
     TapTutor* hand = hints->GetTapTutor();
     ASSERT_NE(hand, nullptr);
-    engine::Transform* button = FirstButton(s.level);
+    engine::Transform* button = s.firstButton();
 
     Seconds(6.9);
     EXPECT_EQ(hints->CurrentTutorialObject(), nullptr) << "not before seven seconds";
@@ -68,12 +70,6 @@
   }
 }
 
-}  // namespace
-}  // namespace menu_test
-
-namespace menu_test {
-namespace {
-
 // The menu's sky lives: the sun's rays turn a full turn in 15 s, each cloud drifts its own way.
 TEST_F(MenuHints, TheMenusSunRaysTurnAndItsCloudsDrift) {
   Open(LevelId::MainMenu);
@@ -81,15 +77,19 @@
   ASSERT_NE(sun, nullptr);
   ASSERT_NE(sun->_rays, nullptr);
   EXPECT_NE(sun->_rays, sun->transform()) << "the disc stays, the rays turn";
-  auto clouds = engine::World::Get().FindObjectsOfType<SkyMoveAnimation>();
-  ASSERT_EQ(clouds.size(), 4u);
-  std::vector<float> from;
-  for (auto* c : clouds) from.push_back(c->_cloud->localPosition().x);
+  struct Drift {
+    SkyMoveAnimation* cloud;
+    float from;  // the local x it starts from
+  };
+  std::vector<Drift> drifts;
+  for (auto* c : engine::World::Get().FindObjectsOfType<SkyMoveAnimation>())
+    drifts.push_back({c, c->_cloud->localPosition().x});
+  ASSERT_EQ(drifts.size(), 4u);
   Seconds(3.75);
   EXPECT_NEAR(sun->_rays->localEulerAngles().z, 90, 1.5);
-  for (size_t i = 0; i < clouds.size(); ++i) {
-    const float moved = clouds[i]->_cloud->localPosition().x - from[i];
-    EXPECT_NEAR(moved, clouds[i]->_offset * 3.75f / clouds[i]->_movetime, 0.02f) << clouds[i]->gameObject()->name();
+  for (const auto& [cloud, from] : drifts) {
+    const float moved = cloud->_cloud->localPosition().x - from;
+    EXPECT_NEAR(moved, cloud->_offset * 3.75f / cloud->_movetime, 0.02f) << cloud->gameObject()->name();
   }
 }
 
